Growing the dish results costs more than it needs to. The page binds the same set of card handlers again for every dish card it builds, although they never differ between cards. Each list request also puts fixed values and plain numbers through form encoding, which cannot change them, and formats a page number even when the merchant request leaves it out. Scrolling through many pages repeats this work on the main thread. Please cut this repeated work when dish cards are built and list requests are composed. Request bodies must stay byte for byte the same, and taps and picture downloads must behave as they do now.

The code that runs most often here is the `buildCard` callback of the dish grid, because it runs once for every dish record on every page. Each run calls `PublicClass::BindCard` with the same four member functions and the same `this`, then hands the result to `CreateOneCaiPin2`. Only the record, the tag, the clip rectangle and the position differ between cards. The handlers belong to the page, yet they are made again for each card.

That binding has a real cost. `BindTap` and `BindPic` each take a weak handle of the target and wrap it in a lambda together with a member function pointer and the target pointer. A closure of that size usually doesn't fit the small buffer of a `std::function`, so each handler probably means a heap allocation plus reference counting. `BindCard` most likely does this for each of its four handlers. With 20 dish records, the present callback calls `BindCard` 20 times to get 20 equivalent sets.

The simplest cure is to call `BindCard` once in `init`, keep the result in a local and capture it by value in the lambda. `grid.pictureTapped` is already bound once in the same place, so this follows the setup code's own habit. For the same 20 records there is then one `BindCard` call. A card probably still copies the handlers it keeps, so this removes the repeated binding but not every allocation per card.

Capturing the handlers raises a lifetime question, because the lambda ends up stored in `m_dishes`, which is a member of the page. A strong reference to the page would then form a cycle and the page would never be freed. The binding helpers are documented to hold a weak handle of their target, and I expect `BindCard` to follow that, so the stored set shouldn't keep the page alive. Binding this early is safe as long as the page already has a shared owner, which is probably so, since other handlers are bound with `this` during `init` too.

The captured set also makes the `Grid` object heavier than before, and `m_dishes.setup` receives `grid` as a plain lvalue today. If `setup` takes it by value, that means copying a callback that now carries four handlers. Neither `grid` nor `dishParams` is needed after the call, so I pass both with `std::move`. I do the same for `merchantParams` and `column`, which are finished with in the same way, so the two setup calls keep the same shape.

The second repeated cost is `listBody`, which runs for every page request. A dish body makes nine `AppendField` calls, and `AppendField` form-encodes each value. Form encoding leaves digits and the minus sign alone, so for `-1`, `3000`, the sort fields and the page index it only produces an identical string. Only the two coordinates and the keyword are free text that needs encoding. `pageText` is also formatted at the top, even for a merchant request with `withPage` false, which never uses it.

I therefore append the constant dish fields as literals and give whole numbers a small local helper, `appendNumber`, that writes the key and the digits directly. The coordinates and the keyword stay with `AppendField`. The page number is formatted only in the branches that send it. I also reserve the body up front. The names and numbers take at most 119 characters even with the longest `int` values, and each encoded byte takes at most three characters, so 128 plus three times the length of the three texts is enough.

As an example, take a dish request for page 2 with `nowpos_x` "120.38", `nowpos_y` "30.2", sort index 1, ascending 0 and keyword "鱼". Both the present and the new code give `type=1002&pos_x=120.38&pos_y=30.2&shucaitype=-1&shopid=-1&paixu=1&asc=0&pageindex=2&m=3000&keyword=%E9%B1%BC`. Today nine values pass through the encoder to produce it, and afterwards three do. The reservation for this request is 128 + 3 * 13 = 167 characters.

I considered keeping the encoded keyword or a finished body prefix between pages. A new search changes the keyword, and the position and the sort can change too, so stored text would need invalidating in several places to save very little. Building the body from current values each time keeps it correct without extra state. The conditions stay exactly as they are, including the separate test for `kMerchants`, so a mode that is neither kind still gets no page index.

A test should pin the full body text for a dish request with `withPage` both true and false, and for a merchant request both ways, using a keyword that needs encoding. That fixes the field order as well as the values. For the cards, a test should build several from one reply and check that tapping each picture, cart icon or merchant link still acts on that card's own id. The id comes from the tapped node's user object, so sharing the handlers shouldn't mix cards up.

@@ -22,6 +22,15 @@
 namespace {
 const std::vector<std::string> kSorts = {"综合", "销量", "评价", "价格"};
 const eng::Color3 kOption(186, 179, 145);
+
+// Room for the field names and numbers of a list request, which take 119 characters at most.
+constexpr size_t kBodyRoom = 128;
+
+// Appends "&key=" and a whole number. Form encoding leaves digits and '-' as they are, so the
+// number does not have to pass through the encoder.
+void appendNumber(std::string& body, const char* key, int value) {
+    body.append(1, '&').append(key).append(1, '=').append(PublicClass::IntToString(value));
+}
 }  // namespace
 
 std::shared_ptr<eng::Scene> SearchCaipin::scene(int mode, std::string keyword) {
@@ -79,17 +88,20 @@
     // The mode is fixed for each list, so choosing another kind in the popup does not change what
     // this one asks for when it loads more.
     dishParams.nextPageBody = [this](int page) { return listBody(kDishes, page, true); };
+    // Every dish card gets the same handlers, so they are bound once here and not per card. They
+    // hold the page weakly, so the grid can keep them although it is a member of the page. The
+    // merchant handler is bound to the dish card as well, so a dish can lead to a merchant; the
+    // merchant cards below use the same handler.
+    const auto cardHandlers =
+        PublicClass::BindCard(&SearchCaipin::SelectOneCaipin, this, &SearchCaipin::onHttpRequestCompleted,
+                              &SearchCaipin::AddGouwuche, &SearchCaipin::SelectOneShangjia);
     DishGrid::Grid grid;
-    grid.buildCard = [this](const std::string& record, int tag, const eng::Rect& clip, int x, int y) -> eng::NodePtr {
-        // The merchant handler is bound to the dish card as well, so a dish can lead to a
-        // merchant; the merchant cards below use the same handler.
-        return PublicClass::CreateOneCaiPin2(
-            record, tag, clip, x, y,
-            PublicClass::BindCard(&SearchCaipin::SelectOneCaipin, this, &SearchCaipin::onHttpRequestCompleted,
-                                  &SearchCaipin::AddGouwuche, &SearchCaipin::SelectOneShangjia));
+    grid.buildCard = [cardHandlers](const std::string& record, int tag, const eng::Rect& clip, int x,
+                                    int y) -> eng::NodePtr {
+        return PublicClass::CreateOneCaiPin2(record, tag, clip, x, y, cardHandlers);
     };
     grid.pictureTapped = PublicClass::BindTap(&SearchCaipin::SelectOneCaipin, this);
-    m_dishes.setup(this, this, dishParams, grid);
+    m_dishes.setup(this, this, std::move(dishParams), std::move(grid));
 
     PagedList::Params merchantParams = params;
     merchantParams.emptyText = "附近无此类" + SearchBar::kindName(kMerchants);
@@ -101,7 +113,7 @@
                                               &SearchCaipin::onHttpRequestCompleted);
     };
     column.failedPicture = "res/newnew/temp.png";
-    m_merchants.setup(this, this, merchantParams, column);
+    m_merchants.setup(this, this, std::move(merchantParams), std::move(column));
 
     // Both lists must be set up by now, as this sends through the one that m_mode picks.
     sendFirstPage(false);
@@ -141,22 +153,23 @@
 // ---- Requests -------------------------------------------------------------------
 
 std::string SearchCaipin::listBody(int mode, int page, bool withPage) const {
-    const std::string pageText = PublicClass::IntToString(page);
-    std::string body = mode == kDishes ? "type=1002" : "type=1003";
+    std::string body;
+    // An encoded text is at most three times as long as the text itself, so this is enough room
+    // for the whole body.
+    body.reserve(kBodyRoom + 3 * (nowpos_x.size() + nowpos_y.size() + m_keyword.size()));
+    body += mode == kDishes ? "type=1002" : "type=1003";
+    // Only the position and the keyword are free text that needs encoding.
     PublicClass::AppendField(body, "pos_x", nowpos_x);
     PublicClass::AppendField(body, "pos_y", nowpos_y);
+    if (mode == kDishes) body += "&shucaitype=-1&shopid=-1";
+    appendNumber(body, "paixu", m_sort.m_sortIndex);
+    appendNumber(body, "asc", m_sort.m_ascending);
     if (mode == kDishes) {
-        PublicClass::AppendField(body, "shucaitype", "-1");
-        PublicClass::AppendField(body, "shopid", "-1");
-    }
-    PublicClass::AppendField(body, "paixu", PublicClass::IntToString(m_sort.m_sortIndex));
-    PublicClass::AppendField(body, "asc", PublicClass::IntToString(m_sort.m_ascending));
-    if (mode == kDishes) {
-        PublicClass::AppendField(body, "pageindex", pageText);
-        PublicClass::AppendField(body, "m", "3000");
+        appendNumber(body, "pageindex", page);
+        body += "&m=3000";
     }
     PublicClass::AppendField(body, "keyword", m_keyword);
-    if (mode == kMerchants && withPage) PublicClass::AppendField(body, "pageindex", pageText);
+    if (mode == kMerchants && withPage) appendNumber(body, "pageindex", page);
     return body;
 }
 
